When dhcpcd is briefly busy and the queue of its control socket is full, `AskDhcpcd` gives up on that socket at once and reports no answer, even if almost all of `timeoutMs` is left. The DHCP server can then stay unknown although dhcpcd would have accepted the connection moments later. A busy listener should be given a short, bounded second chance within the caller's timeout. A socket that is missing or refuses for another reason should still fail immediately, and a listener that stays busy should cost only about a tenth of a second, so that time remains for other sockets.

`AskDhcpcd` calls `connect` exactly once, on a non-blocking Unix socket. When the listener's queue is full, that call fails with `EAGAIN`, and the comment above it declares this to be no answer. The deadline computed from `timeoutMs` therefore plays no part in connecting. A caller that grants a full second loses the socket in the first instant if dhcpcd happens to be serving other clients.

That treats two different situations alike. A missing socket file or a refused connection will not change because I wait a few milliseconds, so failing at once is right there. A full queue is temporary by nature, because it empties as soon as the daemon accepts the waiting clients. `EAGAIN` is the one `connect` error here that deserves another try, and the error code already tells it apart from the rest.

The obvious tool would be the existing `ready` lambda with `POLLOUT`, since the send loop waits that way. It does not fit, because `poll` watches our own socket, which is not connected yet, and it says nothing about room in the listener's queue. On Linux it returns at once for such a socket, so the loop would spin. Making the socket blocking for the connect would bring back a wait that the deadline does not govern. I therefore pause for a fixed short time and call `connect` again on the same descriptor, which remains usable after `EAGAIN`.

The retry must not use up the whole timeout. The caller in `LinuxAdapters.cpp` goes through the sockets from `DhcpcdControlSockets` and passes each call the time it has left, so a listener that is stuck on the first path could starve the others. I limit it to five retries with pauses of 20 ms, about 100 ms in total for one socket. If all three paths are stuck, that comes to roughly 300 ms, so it still has to be checked that the caller's overall budget comfortably exceeds this.

Take a `timeoutMs` of 1000 and a queue that clears after 30 ms. Today the single `connect` fails at 0 ms and the result is `nullopt`. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and some 960 ms remain for the question and the reply. If the queue never clears, the sixth try fails after about 100 ms and the result is `nullopt` as before, only slightly later.

Short timeouts need care. With a `timeoutMs` of 50, the pauses are 20, 20 and then the remaining 10 ms, because each pause is the smaller of `BusyPause` and the time left. One last try follows at the deadline, and then the function gives up. With a timeout of zero or less, the first `connect` still happens, as it does today, but no pause follows a failure. Both the pause and `ready` need the time left, rounded up to whole milliseconds, so I move that calculation into a small lambda that they share. Its rounding stays the same, so `ready` keeps its behaviour.

Some comments need to follow. The one at the `socket` call says that all waiting goes through `ready`, which is no longer true once connecting can pause. The opening comment speaks only of send and receive waits drawing on the deadline, and it should now cover the pauses too. The remark that a busy listener is no answer gives way to one that explains the retry. The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header.

A test can bind a Unix socket with a minimal backlog and fill its queue with extra clients. If it starts accepting after about 30 ms and sends a whole answer, `AskDhcpcd` should return that answer. If it never accepts, the result should be `nullopt` well before a generous timeout runs out. A third case with a path where nothing exists should return `nullopt` without any pause, which pins down that only `EAGAIN` is retried. Time limits in these tests should be loose, since a loaded machine can stretch a 20 ms sleep.

@@ -1,10 +1,11 @@
 /*
  * Asks dhcpcd over its unprivileged Unix control socket for an interface's IPv4 lease, then picks
- * the DHCP server out of the answer. AskDhcpcd connects and sends the question. It then reads
- * until Done says the bytes form a whole answer or never can, and keeps the reply only when Leases
- * can split it. DhcpcdServerFromReply splits the same reply again and searches each lease's
- * settings for an address the interface holds. DhcpcdControlSockets supplies the paths to try in
- * turn, and every send and receive wait in one call draws on a single shared deadline.
+ * the DHCP server out of the answer. AskDhcpcd connects, trying again for a moment while the
+ * listener is busy, and sends the question. It then reads until Done says the bytes form a whole
+ * answer or never can, and keeps the reply only when Leases can split it. DhcpcdServerFromReply
+ * splits the same reply again and searches each lease's settings for an address the interface
+ * holds. DhcpcdControlSockets supplies the paths to try in turn, and every wait in one call, for
+ * connecting, sending or receiving, draws on a single shared deadline.
  */
 #include "DhcpcdControl.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // A count above this marks the bytes as no answer at all, so Done stops reading at once instead of
 // waiting for the deadline.
 constexpr std::size_t MostLeases = 64;
+// How often a busy listener is tried again, and the pause before each new try. Together about
+// 100 ms, so that one stuck socket leaves the caller time for the others.
+constexpr int BusyRetries = 5;
+constexpr std::chrono::milliseconds BusyPause{20};
 
 // The native size_t at `at` in `bytes`, as dhcpcd writes it; nothing when the
 // bytes end before it.
@@ -142,17 +148,20 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // Non-blocking, so connect, send and recv return at once and all waiting goes through ready
-    // with the deadline.
+    // Non-blocking, so connect, send and recv return at once and all waiting is done in connected
+    // and ready, which keep to the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
+    // The time until the deadline. Rounded up, so e.g. 0.3 ms left still waits for 1 ms instead of
+    // 0, which would return at once and spin.
+    const auto remaining = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     // Waits for `events` on the socket until the deadline.
     const auto ready = [&](short events) {
         for (;;) {
-            // Rounded up, so e.g. 0.3 ms left still polls for 1 ms instead of 0, which would
-            // return at once and spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = remaining().count();
             if (left <= 0)
                 return false;
             pollfd p{fd, events, 0};
@@ -166,10 +175,24 @@
         }
     };
 
+    // Connects to the listener, with a few more tries when it is too busy to take us (EAGAIN).
+    const auto connected = [&] {
+        for (int retries = 0;; ++retries) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            // Any other error, e.g. a missing socket, would not pass by waiting.
+            if (errno != EAGAIN || retries == BusyRetries)
+                return false;
+            const auto left = remaining();
+            if (left.count() <= 0)
+                return false;
+            // A plain pause, as poll cannot tell when the listener's queue has room again.
+            std::this_thread::sleep_for(std::min(left, BusyPause));
+        }
+    };
+
     std::optional<std::string> answer;
-    // A socket whose listener is too busy to take us refuses at once
-    // (EAGAIN): that is no answer either.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connected()) {
         std::string question = "dhcpcd";
         // Each argument is preceded by a NUL, and a final NUL closes the last one.
         for (const std::string& argument : {std::string("-4"), std::string("-U"), ifname})
